The import tests for ProTracker's period limits are weaker than they claim. The test that a slide passing the limit is shortened examines such slides on channel 0 alone. Channels 1 and 2 could lose every slide and it would still pass, and a shortened slide that overshoots or stops short also goes unnoticed.

Please have the tests establish that all three channels keep their earlier slides, shorten the one that would pass, and finish exactly at 113 or 856, in the saved XM as well. Also cover slides that land on or start at a limit, and a pattern reached twice with the same period.

The shortening test checks five things about individual cells, and all of them concern channel 0. Row 1 must still hold `kCmdPortaUp` with 0x08, and row 2 must hold `kCmdPortaUp` with a parameter above 0x00 and below 0x08. After that it counts the cells with any command from row 6 up to row 47 on three channels and expects zero.

The count is the only statement about channels 1 and 2, and it is satisfied by absence. If the importer removed every slide from channel 1, the count would still be zero and the test would pass. The count shows that the later slides are gone, but it cannot show that the earlier ones survived or that the channel arrived anywhere.

The range check on channel 0 is also loose. Before row 2 the period is 134, so 21 units remain to 113. A parameter of 5 moves 25 units over the five sliding ticks and ends at 109, which is past the limit, yet 5 lies between 0 and 8 and is accepted. A parameter of 1 with nothing to make up the rest would leave the channel at 129, and that is accepted too.

So the real requirement has two parts: which rows keep their slides, and where the slides end. I want both stated for every channel. A small table, `kPastLimits`, holds each channel's starting period, its limit, the command and parameter its slides carry, and the row on which the slide would go too far.

The rows in that table follow from arithmetic. Channel 0 goes from 214 by 40 a row to 174 and 134, and row 2 would reach 94. Channel 1 goes from 640 by 60 a row to 700, 760 and 820, and row 3 would reach 880. Channel 2 uses fine slides of 3 a row from 127, so it has 115 after row 3, and row 4 would reach 112.

With the table, the cell checks become one loop. Every row before `shortenedRow` must carry the command and parameter as written, and the shortened row must keep the command with a smaller, non-zero parameter. For channel 0 this contains the present checks on rows 1 and 2 and adds row 0. If channel 1 lost its slides, row 0 would hold no command where `kCmdPortaDown` with 0x0C is expected, and the test would fail there.

For the end point I considered asserting exact cells, such as a parameter of 4 on row 2 and a fine slide of 1 on row 3 for channel 0. That would tie the test to one way of dividing the remaining distance, whereas what matters to a listener is the period reached. I prefer to add up what the commands do and compare the sum with the limit.

`QuarterPeriods` does that sum. It starts from the note's period and applies each row's command: ordinary slides act on `speed - 1` ticks, while fine and extra fine slides act once. It counts in quarters of a period unit because an extra fine slide moves by that step in XM, so the sum stays in integers whichever kind of slide makes up the remainder. Commands that are not slides leave the period alone.

`ExpectSlidesEndAtTheLimits` then requires two things of each channel: no row leaves the period outside 113 to 856, and the last row leaves it exactly on the limit. The parameter of 5 from above gives 436 quarters after row 2, below the 452 that 113 corresponds to, so it fails. The parameter of 1 without a remainder ends at 516 instead of 452, so it fails as well.

The same check belongs in the test that converts the song to XM. At present, once the conversion has exited with 0, the copy goes on to a comparison of renders, which would probably not notice a small error in the final pitch. Loading the copy through `SNDloadModule` and running the same check on its cells says directly that the saved file stops at the limits. I use a separate `ModulePtr` for it, so the module that is rendered afterwards is not touched.

The boundaries themselves deserve a test too, because an off-by-one comparison would show there first. A note at 143 with a parameter of 0x06 moves 30 units and lands exactly on 113, so the slide passes nothing and must stay as written. The same slide on the next row starts at the limit and must go. On another channel, a note at 856 with a downward slide has no room at all, so that slide must go, but an upward slide on the following row leads away from the limit and must be kept, ending at 836.

The last test covers a pattern reached with two different periods, which is kept as written and counted once. Its counterpart is missing: an importer that counted every pattern played twice would satisfy the present checks just as well. I therefore reuse the song with both leading patterns holding a note at 143 and the shared one sliding by 0x08. The slide would move 40 units where 30 remain, one rewrite serves both visits, the loss count must be 0, and row 0 must end on 113.

These expectations rest on the importer doing what its own descriptions say. `kLossPeriodLimits` is documented as counting only patterns reached with different periods, and the comment above the shortening test says that later slide rows make up what coarser steps leave. I take the cell parameter of a fine slide to be its amount without the sub-command, since `EffectInfo` describes `xmOr` as OR-ed in for XM.

The count of remaining commands from row 6 stays as it is, because the sum does not replace it: two slides in opposite directions could cancel out and still end on the limit. Thresholds, render options and the fixture song stay as they are too. No new include is needed, since the command names come from `engine/effect_catalogue.h`, and the rest uses types the tests already work with.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kShortestPeriod = 113; // B-3
+constexpr int kLongestPeriod = 856;  // C-1
+
+// The channels of SlidesPastTheLimits: the period each starts from and the limit it slides to,
+// its slides as cells hold them, and the row whose slide would pass the limit.
+struct PastLimit {
+    int track, period, limit;
+    uint8_t command, param;
+    int shortenedRow;
+};
+constexpr PastLimit kPastLimits[] = {
+    {0, 214, kShortestPeriod, kCmdPortaUp, 0x08, 2},     // 174, 134, then 94
+    {1, 640, kLongestPeriod, kCmdPortaDown, 0x0C, 3},    // 700, 760, 820, then 880
+    {2, 127, kShortestPeriod, kCmdFinePortaUp, 0x03, 4}, // 124, 121, 118, 115, then 112
+};
 
 struct ModuleFree {
     void operator()(ModuleRecord* m) const { SNDfreeModule(m); }
@@ -61,6 +76,42 @@
     return m->patterns[pattern]->data + row * RowStride(m->channelCount) + track * kCellSize;
 }
 
+// The period a channel has after each row when it starts at `period` and slides by the pattern's
+// commands, in quarters of a unit (the step of extra fine slides).
+std::vector<int> QuarterPeriods(ModuleRecord* m, int pattern, int track, int period) {
+    std::vector<int> after;
+    int quarters = period * 4;
+    for (int r = 0; r < m->patterns[pattern]->rowCount; ++r) {
+        const uint8_t* cell = Cell(m, pattern, r, track);
+        const int param = cell[kCellParam];
+        switch (cell[kCellCommand]) {
+        case kCmdPortaUp: quarters -= 4 * param * (m->speed - 1); break;
+        case kCmdPortaDown: quarters += 4 * param * (m->speed - 1); break;
+        case kCmdFinePortaUp: quarters -= 4 * param; break;
+        case kCmdFinePortaDown: quarters += 4 * param; break;
+        case kCmdExtraFinePortaUp: quarters -= param; break;
+        case kCmdExtraFinePortaDown: quarters += param; break;
+        default: break;
+        }
+        after.push_back(quarters);
+    }
+    return after;
+}
+
+// Each channel of SlidesPastTheLimits ends exactly at its limit and is never beyond one.
+void ExpectSlidesEndAtTheLimits(ModuleRecord* m) {
+    for (const PastLimit& s : kPastLimits) {
+        SCOPED_TRACE(s.track);
+        const std::vector<int> after = QuarterPeriods(m, 0, s.track, s.period);
+        ASSERT_FALSE(after.empty());
+        for (int quarters : after) {
+            EXPECT_GE(quarters, kShortestPeriod * 4);
+            EXPECT_LE(quarters, kLongestPeriod * 4);
+        }
+        EXPECT_EQ(after.back(), s.limit * 4);
+    }
+}
+
 } // namespace
 
 // Each sliding channel, alone, against libopenmpt playing the MOD: in our player and in
@@ -73,6 +124,9 @@
     const fs::path copy = TempDir() / "limits.xm";
     const ProcessResult r = RunCli({"--convert", file.string(), "--output", copy.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ModulePtr reloaded(SNDloadModule(copy.string().c_str()));
+    ASSERT_NE(reloaded, nullptr) << SNDgetErrorMessage(SNDgetLastError());
+    ExpectSlidesEndAtTheLimits(reloaded.get());
     const size_t frames = size_t(PeerDuration(file) * kRate);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
@@ -98,16 +152,23 @@
     const std::vector<uint8_t> bytes = BuildMOD(song);
     ModulePtr m(SNDloadModuleFromMemory(bytes.data(), bytes.size(), "limits.mod"));
     ASSERT_NE(m, nullptr);
-    // 214 - 5 × 8 per row: 134 after two rows, and the third row would pass 113.
-    EXPECT_EQ(Cell(m.get(), 0, 1, 0)[kCellCommand], kCmdPortaUp);
-    EXPECT_EQ(Cell(m.get(), 0, 1, 0)[kCellParam], 0x08);
-    EXPECT_EQ(Cell(m.get(), 0, 2, 0)[kCellCommand], kCmdPortaUp);
-    EXPECT_LT(Cell(m.get(), 0, 2, 0)[kCellParam], 0x08);
-    EXPECT_GT(Cell(m.get(), 0, 2, 0)[kCellParam], 0x00);
+    // Slides before the limit stay as written; the one that would pass it moves less.
+    for (const PastLimit& s : kPastLimits) {
+        SCOPED_TRACE(s.track);
+        for (int r = 0; r < s.shortenedRow; ++r) {
+            EXPECT_EQ(Cell(m.get(), 0, r, s.track)[kCellCommand], s.command);
+            EXPECT_EQ(Cell(m.get(), 0, r, s.track)[kCellParam], s.param);
+        }
+        const uint8_t* shortened = Cell(m.get(), 0, s.shortenedRow, s.track);
+        EXPECT_EQ(shortened[kCellCommand], s.command);
+        EXPECT_LT(shortened[kCellParam], s.param);
+        EXPECT_GT(shortened[kCellParam], 0x00);
+    }
     int sliding = 0;
     for (int r = 6; r < 48; ++r)
         for (int t = 0; t < 3; ++t) sliding += Cell(m.get(), 0, r, t)[kCellCommand] != 0;
     EXPECT_EQ(sliding, 0);
+    ExpectSlidesEndAtTheLimits(m.get());
     // A slide that stays within the limits is kept as written.
     song.patterns[0].cells = {{0, 0, 428, 1, 0x1, 0x02}, {1, 0, 0, 0, 0x2, 0x02}};
     const std::vector<uint8_t> within = BuildMOD(song);
@@ -117,6 +178,25 @@
     EXPECT_EQ(Cell(m.get(), 0, 0, 0)[kCellParam], 0x02);
     EXPECT_EQ(Cell(m.get(), 0, 1, 0)[kCellCommand], kCmdPortaDown);
     EXPECT_EQ(Cell(m.get(), 0, 1, 0)[kCellParam], 0x02);
+}
+
+// A slide landing on the limit does not pass it and is kept as written. One that starts there
+// goes, unless it leads away from the limit.
+TEST(ImportPeriodLimits, SlidesToAndFromTheLimitItself) {
+    MODTestSong song;
+    song.samples = {Square()};
+    // 143 - 5 × 6 is 113.
+    song.patterns[0].cells = {{0, 0, 143, 1, 0x1, 0x06}, {1, 0, 0, 0, 0x1, 0x06},
+                              {0, 1, 856, 1, 0x2, 0x04}, {1, 1, 0, 0, 0x1, 0x04}};
+    const std::vector<uint8_t> bytes = BuildMOD(song);
+    ModulePtr m(SNDloadModuleFromMemory(bytes.data(), bytes.size(), "exact.mod"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Cell(m.get(), 0, 0, 0)[kCellCommand], kCmdPortaUp);
+    EXPECT_EQ(Cell(m.get(), 0, 0, 0)[kCellParam], 0x06);
+    EXPECT_EQ(Cell(m.get(), 0, 1, 0)[kCellCommand], kCmdNone);
+    EXPECT_EQ(Cell(m.get(), 0, 0, 1)[kCellCommand], kCmdNone);
+    EXPECT_EQ(Cell(m.get(), 0, 1, 1)[kCellCommand], kCmdPortaUp);
+    EXPECT_EQ(Cell(m.get(), 0, 1, 1)[kCellParam], 0x04);
 }
 
 // A pattern the song reaches once near the limit and once far from it cannot hold both
@@ -136,4 +216,14 @@
     EXPECT_EQ(Cell(m.get(), 2, 0, 0)[kCellCommand], kCmdPortaUp);
     EXPECT_EQ(Cell(m.get(), 2, 0, 0)[kCellParam], 0x04);
     EXPECT_STREQ(ImportLossName(kLossPeriodLimits), "period_limits");
-}
+    // Reached with the same period both times, it is rewritten once for both: 30 units remain
+    // to the limit where the slide would move 40.
+    song.patterns[0].cells = {{0, 0, 143, 1, 0, 0}};
+    song.patterns[1].cells = song.patterns[0].cells;
+    song.patterns[2].cells = {{0, 0, 0, 0, 0x1, 0x08}};
+    const std::vector<uint8_t> same = BuildMOD(song);
+    m.reset(SNDloadModuleFromMemory(same.data(), same.size(), "same.mod"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->lost[kLossPeriodLimits], 0u);
+    EXPECT_EQ(QuarterPeriods(m.get(), 2, 0, 143).at(0), kShortestPeriod * 4);
+}
